A layer query takes only full layer names today. Drawings often spread related linework over layers that share part of their name, so a caller has to know and list each of them, and a name such as "PARC*" silently yields no linework.

Let a layer query accept "*" for any run of characters, including an empty one, and "?" for exactly one character, upper and lower case alike. If a layer in the drawing really has the given text as its name, the query must mean that layer alone, so that queries by full name keep their results.

ofLayers walks the model-space entities, skips erased ones and those that are not linework, and looks up the name of each remaining entity's layer. It keeps the entity when sameText finds one of the requested names equal to that layer name. Since sameText compares whole strings and ignores only case, "*" and "?" have no meaning beyond themselves. A drawing with layers "Parcels" and "Bars" that is asked for L"PARC*" compares "PARC*" with "Parcels", then with "Bars", and finds neither equal. The entity list stays empty, and build receives nothing to work with.

This matters because the layer names can come straight from a user: the program hands its list of layers to ofLayers and falls back to visible() only when that list is empty. Someone who wants the linework of a family of layers has to spell out every member. A pattern gives no error either, only an empty Linework, which reads as though nothing encloses the point.

I limit the syntax to "*" and "?". Other CAD wildcard characters, such as "#" or "@", probably occur in real layer names, and giving them a meaning would make ordinary names ambiguous. std::wregex is also a poor fit, because dots, brackets and parentheses in names would need escaping. A small matcher, fitsPattern, covers the two characters and compares single characters through sameText, so case is treated exactly as it is for full names.

The remaining ambiguity is a layer whose own name contains "*" or "?". Today a query with that text returns that layer and no other, and this must remain so. I therefore decide for each requested name first whether any layer of the drawing equals it under sameText. If one does, only equal layers count; otherwise the text is taken as a pattern. For a drawing with layers "*Axis" and "Road Axis", L"*Axis" still selects only the first, whereas without the first layer it selects "Road Axis". A name without wildcards that equals no layer fits none as a pattern either, so it still yields nothing.

That decision depends on the layer table and not on the entity at hand, so making it inside the entity loop would repeat the same work for every entity. I put it in layersNamed, which returns one flag for each layer by index, and the loop then only reads the flag at layerIndexOf(*entity). This relies on the position in layers() being the same index that layer() takes, which fits the promise in Drawing.h that a layer's index stays even after it is erased. The entities are still visited in the same order, and the call to build is unchanged.

The matcher has to retry when an early match after a star turns out wrong. With L"*rs" and "Burrs", the star first grows until "r" meets the first "r" at index 2, but "s" then fails against the second "r". The matcher goes back to just after the star, lets the star take one more character, and matches "rs" at the end. Remembering only the latest star is enough, since an earlier one can gain nothing by growing further. I test for the star before comparing characters, so that a literal "*" in a layer name cannot use it up as an ordinary match. Stars left over once the name ends match the empty run, so L"Parcels*" fits "Parcels".

With the layers "Parcels" and "Bars", L"PARC*" now gives the flags true and false, and only linework on "Parcels" reaches build. L"B?rs" selects "Bars", while L"B?ars" selects nothing, because the question mark takes the "a" and the "a" of the pattern then meets "r". A lone L"*" selects every layer, hidden ones included, because ofLayers passes false for onlyVisible and does not look at layer states.

Tests should pin down a pattern in different case, a question mark that needs its one character, the retry after a star, and the rule that an exact name wins over its reading as a pattern. The existing checks with L"parcels", with L"Parcels" together with L"Bars", and with L"Nothing" should hold as they are, since each of those texts either equals a layer or contains no wildcard. The signature of ofLayers also stays the same, so no caller has to change.

@@ -5,7 +5,8 @@
  * the last list or layer query. Each entity gets a lasting number from sourceOf, and each Linework
  * removes and re-inserts an entity's pieces by that number when the drawing observer reports an
  * append, change or erase. The visible linework is compared with the layers' on/off states once
- * the drawing's revision has moved.
+ * the drawing's revision has moved. A layer query takes full names or patterns: "*" stands for any
+ * run of characters and "?" for one, unless a layer of the drawing has that very text as its name.
  */
 #include "host/editor/LineworkCache.h"
 
@@ -14,6 +15,7 @@
 #include "host/editor/Words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
 
@@ -25,6 +27,47 @@
 // ofSet keeps no more than this many set entries; when a fifth arrives, the least recently used
 // one at the back of the list goes.
 constexpr std::size_t kKeptSets = 4;
+
+/// Whether a name fits a pattern, upper and lower case alike: "*" is any run of characters, also an empty one, and
+/// "?" is exactly one character.
+bool fitsPattern(std::wstring_view pattern, std::wstring_view name)
+{
+    constexpr auto none = std::wstring_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = none, resume = 0; // the last star, and where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameText(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // What follows the star does not fit here: its run takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == none;
+}
+
+/// For each layer of the drawing, by its index, whether one of the names or patterns asks for it.
+std::vector<bool> layersNamed(const Drawing &drawing, const std::vector<std::wstring> &names)
+{
+    const auto layers = drawing.layers();
+    std::vector<bool> wanted(layers.size());
+    for (const std::wstring &name : names) {
+        // A layer may have "*" or "?" in its own name; asking for that name means that layer alone.
+        const bool exact = std::ranges::any_of(layers, [&](const Layer &layer) { return sameText(name, layer.name); });
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (exact ? sameText(name, layers[i].name) : fitsPattern(name, layers[i].name))
+                wanted[i] = true;
+        }
+    }
+    return wanted;
+}
 
 /// The entity, when it can be read now. waits: it is open elsewhere and can be read later.
 AcDbEntity *entityOf(const AcDbObjectId &id, bool *waits = nullptr)
@@ -225,12 +268,13 @@
 
 Linework &LineworkCache::ofLayers(const std::vector<std::wstring> &names)
 {
+    // The names are settled once for the layer table, so that each entity costs only a look at its layer's flag.
+    const std::vector<bool> wanted = layersNamed(m_drawing, names);
     std::vector<const AcDbEntity *> entities;
     for (const AcDbEntity *entity : m_drawing.modelSpace().entities()) {
         if (entity->isErased() || !PieceMaker::isLinework(*entity))
             continue;
-        const std::wstring &layer = m_drawing.layer(layerIndexOf(*entity)).name;
-        if (std::ranges::any_of(names, [&](const std::wstring &name) { return sameText(name, layer); }))
+        if (wanted[layerIndexOf(*entity)])
             entities.push_back(entity);
     }
     return m_other.emplace(build(entities, false));
